The three-desk test checks that each recorded call's key is unique and its service is allowed, but never that the call matches the ticket filled in under that key. A desk recording the wrong number passes unnoticed. Such a record should fail the test.

The fill loop calls addTicket for each ticket and only checks that the result is greater than 0, so the key is lost as soon as it has been verified. Later, the loop over called checks that the service is one the desk may serve and that the key has not been seen before. Neither check relates the key to the service and number that were stored under it. The parsed number plays no part in these checks at all, so the test accepts a record that contradicts the archive it was drawn from.

Suppose a ticket is added with service 2 and number 5, and addTicket returns key 17. If Sportello B, which serves 2 and 3, records key 17 with service 2 and number 6, the present checks accept it: service 2 is allowed and key 17 is new. They also accept the same key with service 3, and even a key that addTicket never returned, provided the service is allowed and the key has not been seen. With the new checks, the first record fails because 6 differs from 5, the second because 3 differs from 2, and the third because the key is unknown. A record of key 17, service 2 and number 5 still passes.

I keep the key that addTicket returns and store the service and number under it in a hash, then look up every recorded call there. Another way would be to query the archive for each key after the run, but the desks have written to that database by then. What the test itself put in is the independent reference. A missing key has to fail before the iterator is dereferenced, so that check comes first and names the desk and the key. The existing check that every key is greater than 0 stays, as do the checks on allowed services and uniqueness.

I leave the recorded time text out of the comparison, because whether a desk writes it exactly as oraText formats it still has to be checked. Service and number are plain integers on both sides, with the same types as the fields of Called, so QCOMPARE can compare them directly and print both values on a mismatch. A desk that records its calls correctly sees no difference, and nothing outside this test has to change.

@@ -81,6 +81,8 @@
     std::shuffle(seconds.begin(), seconds.end(), random);
     const QDateTime start(QDate(2026, 12, 5), QTime(8, 0));
     QHash<qint64, qint32> nextNumber;
+    // Service and number of each ticket by its row key, to compare the desks' records with.
+    QHash<qint64, std::pair<qint64, qint32>> issued;
     QSet<QByteArray> expectedDatagrams;
     // All thousand inserts are committed together, before any desk process starts.
     QVERIFY(archive.builder().execute(QStringLiteral("BEGIN")));
@@ -89,9 +91,10 @@
         // Numbers count up from 1 for each service, so a number and a service together name
         // exactly one ticket.
         const qint32 number = ++nextNumber[service];
-        QVERIFY(archive.addTicket(service, number, QStringLiteral("Servizio %1").arg(service),
-                                  ArchiveBuilder::oraText(start.addSecs(seconds.at(i))))
-                > 0);
+        const qint64 key = archive.addTicket(service, number, QStringLiteral("Servizio %1").arg(service),
+                                             ArchiveBuilder::oraText(start.addSecs(seconds.at(i))));
+        QVERIFY(key > 0);
+        issued.insert(key, {service, number});
         // Expected datagram without the desk name, which depends on the desk that calls: the
         // number is padded to three digits, so number 5 of service 2 gives "005#Servizio 2".
         expectedDatagrams.insert(QByteArray::number(number).rightJustified(3, '0') + "#Servizio "
@@ -184,6 +187,13 @@
         for (qsizetype k = 0; k < called.size(); ++k) {
             // A desk may call tickets of its own services only.
             QVERIFY(desks[i].services.contains(called[k].service));
+            // The record must name a ticket of the archive, with the service and number that were
+            // stored under its key.
+            const auto ticket = issued.constFind(called[k].key);
+            QVERIFY2(ticket != issued.cend(),
+                     qPrintable(desks[i].name + QStringLiteral(" called unknown key %1").arg(called[k].key)));
+            QCOMPARE(called[k].service, ticket->first);
+            QCOMPARE(called[k].number, ticket->second);
             QVERIFY2(!calledKeys.contains(called[k].key), "one ticket called twice");
             calledKeys.insert(called[k].key);
             // Within one desk the time texts, compared as text, must strictly increase.
